The opening tests look at the typed introduction near its start and again once the prompt is up, but not at how the typing moves from one line to the next. A pause that is too long at a line break, or a line typed out of turn, could go unnoticed. Add coverage that each of the six lines starts and finishes on time, in order, at the steady pace.

The pace of the typing is written down in the quit-question case as a comment: it starts at 8.4 s, with one character every 0.12 s, so six characters stand on the screen at 9.05 s. That case needs the numbers only to place its F1 press early in the first line. The end state and the total time up to the prompt are probably pinned by the title screen case, but neither would notice typing that hurries through one line and lingers on another, as long as the sum comes out the same. The summary at the top of the file does not mention the pace of the typing either.

I want a case of its own rather than more looks inside the quit-question case. There the clock also runs while the question is open, so every later moment would have to allow for that stay. An undisturbed run keeps the arithmetic simple: character number `total` appears at 8400 + (total − 1) × 120 ms. I look half a character later, at 60 ms past that moment, so each look is well clear of the characters on both sides and does not depend on which of two events at the same instant comes first.

Two looks per line are enough, one after its first character and one after its last. The first shows that the line begins directly after the one above it, and the second shows that it has kept pace to its end. The first line has 14 characters, so its looks fall at 8460 ms and 10020 ms, and the second line's first look falls at 10140 ms with 15 characters expected. The last look, for character 77, is at 17580 ms. If the typing paused for an extra 120 ms at the first line break, the look at 10140 ms would find 14 characters instead of 15 and fail, while today's quit-question timing at 9.05 s would be just as it was.

At each look the case compares three things: the count from `TypedCharacters`, the typed beginning of the current line, and the blank cells from there to the right edge. The count alone could be right with characters in the wrong row, and the text alone would not show that a later line had already begun. Line lengths come from `CountWideChars` on `kIntroduction`, so the case carries no table of its own; only the start time and the character time are written out, since they are the values under test.

The callbacks run after the loop that queues them has finished, so they must capture the row and the counts by value; only the bench and the line, an element of `kIntroduction` that outlives the loop, are captured by reference. Ending the script with SPACE at the prompt and expecting exit code 0 also proves that every queued look has run, because the steps run in order. The program itself needs no change, and the summary at the top gains the new subject.

@@ -1,5 +1,6 @@
 // The opening sequence through the headless host: page flips and pauses, the title screen as it
-// stands at the prompt, the SPACE test, the quit question during the typing, the final clearing.
+// stands at the prompt, the SPACE test, the pace of the typing, the quit question during the
+// typing, the final clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,36 @@
   EXPECT_EQ(b.sc.machine.DisplayValue(), 0);
 }
 
+TEST(OpeningSequence, IntroductionIsTypedLineAfterLineAtASteadyPace) {
+  OpeningBench b;
+  constexpr int64_t kTypingStartsMs = 8400;
+  constexpr int64_t kCharacterMs = 120;
+  // Two looks at every line, half a character's time after its first and its last character.
+  int64_t now_ms = 0;
+  int above = 0;  // characters of the lines already typed
+  for (int i = 0; i < 6; ++i) {
+    const int row = 8 + 2 * i;
+    const std::string& line = kIntroduction[i];
+    const int n = CountWideChars(line);
+    for (const int typed : {1, n}) {
+      const int total = above + typed;
+      const int64_t look_ms = kTypingStartsMs + (total - 1) * kCharacterMs + kCharacterMs / 2;
+      b.sc.AdvanceMs(look_ms - now_ms).Call([&b, &line, row, typed, total](Machine&) {
+        const int width = 2 * typed;
+        EXPECT_EQ(b.TypedCharacters(), total) << "row " << row;
+        EXPECT_EQ(b.sc.CellsText(40, row, width), Mid(line, 1, typed)) << "row " << row;
+        EXPECT_EQ(b.sc.CellsText(40 + width, row, 40 - width), std::string(40 - width, ' '))
+            << "row " << row;
+      });
+      now_ms = look_ms;
+    }
+    above += n;
+  }
+  // The SPACE comes after every look, so passing the prompt shows that all of them ran.
+  b.sc.Wait().Tap(Pc98Key::Space);
+  EXPECT_EQ(b.Run(), 0);
+}
+
 TEST(OpeningSequence, QuitQuestionDuringTheTypingResumesAtTheNextCharacter) {
   OpeningBench b;
   // The typing starts at 8.4 s, one character every 0.12 s: six are shown at 9.05 s.
